When the simulated bench fails, the text a user reads can describe a different failure. If the plug-in installed beside our library is present but cannot be loaded, the message gives only the loader's complaint about the later search by bare name. If the library lacks its open function, the message does not say which file was loaded. If an operation fails and the plug-in gives no particulars, an older detail with the same status can pass for this one. Each of these failures should report its own cause, so that people investigate the right thing.

LoadSimulation makes up to two dlopen calls: first with the folder of this library plus kSimulationPlugin, then with the bare name if the first returns null. It calls dlerror once, after both. dlerror describes the most recent failure, so when both calls fail the text comes from the second one, and the reason for the first is gone.

That is the wrong reason to keep, because plug-ins are installed beside this library and the search path is only the fallback. Suppose the copy in /opt/bench/lib/ exists but has an undefined symbol, bench_start, and the search path holds no copy. With glibc the present lines yield "the simulated bench cannot be loaded (" followed by the bare name and "cannot open shared object file: No such file or directory)". A user who can see the file in its folder learns nothing about the undefined symbol.

With the new lines, TryLoad reads dlerror straight after each failed dlopen and appends the text to reasons. The same example gives the /opt/bench/lib/ path with "undefined symbol: bench_start", then "; ", then the complaint about the bare name, all inside the same parentheses. The opening words of the message stay, so a check for "cannot be loaded" still matches. I put the folder's reason first because viStatusDesc probably has limited room for the text, and that reason is the one worth keeping if the end is cut off.

Loader texts do not always name the file I asked for. When a dependency is missing, glibc names the dependency, which would look odd beside a second reason about the plug-in. TryLoad therefore puts the attempted path in front whenever the text does not contain it. If dlerror returns null, the path itself serves as the reason, much as the present code falls back to kSimulationPlugin. There is one more small case: if OwnFolder returns an empty string, both names are identical, so I skip the second attempt rather than print the same complaint twice.

One alternative is to stop after the first failure if the file beside us exists, and not search at all. That would be stricter, but a setup that works today through the search path would stop working, and this is about reporting. The order of attempts, the dlopen flags and the successful results therefore stay as they are. When the fallback succeeds and the open function is found, the first reason is simply dropped.

The missing-function message has a related gap. It says the library has no kOrvisaPluginOpen, but either attempt may have supplied that library, and after a bare-name search even the code does not know the file. LoadedPath asks dlinfo for the link map and returns its l_name, falling back to kSimulationPlugin if that is unavailable. This needs link.h, and dlinfo comes from dlfcn.h, which is already included. If the folder's copy failed before the fallback loaded a library without the function, the message also ends with "; tried first: " and the folder's reason, since otherwise that cause would be lost here too.

The third case is in PluginTransport::Note. It calls SetErrorDetail only when FailureDetail is non-empty, and the present comment says that an empty detail keeps whatever was recorded before. ErrorDetail returns the text for a status when that status is the last one recorded on the thread. So the old text is not merely left lying around: it is returned as the explanation of the new failure whenever the two statuses are equal.

For example, a network read on this thread records VI_ERROR_TMO with "10.0.0.5: no answer". A bench Read then returns VI_ERROR_TMO with an empty FailureDetail. Today ErrorDetail(VI_ERROR_TMO) still returns the text about 10.0.0.5, although a different instrument timed out. With the new line Note records the empty string under VI_ERROR_TMO, so ErrorDetail returns "", which its contract already uses for having no detail. I expect viStatusDesc then gives just the standard description, though that still has to be checked.

I considered inventing a text for the empty case, such as the resource name, but the plug-in has said nothing and a made-up particular adds little. Recording the empty value is enough. Non-negative statuses, including VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT, still skip the call, so a successful bench read does not erase an earlier detail. A failure without particulars now does replace a detail held for some other status, which fits the rule that only the last recorded failure counts.

Tests for loading should put an unloadable file beside the library and expect its path and reason in the text, and use a loadable library without the function to expect its path. The outcome is remembered for the process, so each of these probably needs its own process. For Note, a fake plug-in transport returning VI_ERROR_TMO with an empty detail, after a recorded VI_ERROR_TMO text, should leave ErrorDetail(VI_ERROR_TMO) empty. A success in the same position should leave the recorded text alone.

@@ -2,12 +2,14 @@
  * Opens instruments of the simulated bench through a plug-in library that is loaded on first use
  * and stays loaded. LoadSimulation finds the library beside this one or on the loader's search
  * path and looks up its open function, remembering either that function or the reason it failed,
- * so later calls neither load again nor retry. OpenPluginTransport asks the plug-in for a
- * transport and wraps it, so the plug-in's own failure details become this thread's error detail.
+ * so later calls neither load again nor retry. The reason covers each place that was tried.
+ * OpenPluginTransport asks the plug-in for a transport and wraps it, so the plug-in's own failure
+ * details, or their absence, become this thread's error detail.
  */
 #include "plugin_transport.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -30,6 +32,27 @@
     return "";
 }
 
+// One attempt to load the plug-in: its handle, or null with the loader's reason added to reasons.
+void* TryLoad(const std::string& path, std::string& reasons) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    // Read at once: dlerror tells only of the latest failure, so another dlopen would replace it.
+    const char* error = ::dlerror();
+    std::string reason = error ? error : path.c_str();
+    // A missing dependency is reported under its own name, without the library that needs it.
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    return nullptr;
+}
+
+// The file a loaded library came from; after a search by bare name only the loader knows it.
+std::string LoadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
+    return kSimulationPlugin;
+}
+
 // Loaded once and never unloaded: transports it made may live as long as the process.
 OrvisaPluginOpen LoadSimulation(std::string& why) {
     static std::mutex mutex;
@@ -39,16 +62,21 @@
     // Once a failure text is set, later calls return that same text without trying the load again.
     if (!open && failure.empty()) {
         const std::string path = OwnFolder() + kSimulationPlugin;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The bare name lets dlopen search its usual library path.
-        if (!handle) handle = ::dlopen(kSimulationPlugin, RTLD_NOW | RTLD_LOCAL);
+        std::string reasons;
+        void* handle = TryLoad(path, reasons);
+        // The bare name lets dlopen search its usual library path; with no folder known, the first
+        // attempt has already done that.
+        if (!handle && path != kSimulationPlugin) handle = TryLoad(kSimulationPlugin, reasons);
         if (!handle) {
-            const char* error = ::dlerror();
-            failure = std::string("the simulated bench cannot be loaded (") + (error ? error : kSimulationPlugin) + ")";
+            failure = "the simulated bench cannot be loaded (" + reasons + ")";
         } else {
             // The handle is never closed, not even when the symbol is missing.
             open = reinterpret_cast<OrvisaPluginOpen>(::dlsym(handle, kOrvisaPluginOpen));
-            if (!open) failure = std::string("the simulated bench library has no ") + kOrvisaPluginOpen;
+            if (!open) {
+                failure = std::string("the simulated bench library has no ") + kOrvisaPluginOpen + " (" +
+                          LoadedPath(handle) + ")";
+                if (!reasons.empty()) failure += "; tried first: " + reasons;
+            }
         }
     }
     // why is written only on failure.
@@ -76,12 +104,10 @@
 
 private:
     ViStatus Note(ViStatus status) {
-        // Success and completion codes are not negative, so they leave the detail alone; an empty
-        // detail also keeps whatever was recorded before.
-        if (status < VI_SUCCESS) {
-            const std::string detail = inner_->FailureDetail();
-            if (!detail.empty()) SetErrorDetail(status, detail);
-        }
+        // Success and completion codes are not negative, so they leave the detail alone. An empty
+        // detail is recorded too: otherwise an older failure with the same status, perhaps of
+        // another instrument, would pass for the particulars of this one.
+        if (status < VI_SUCCESS) SetErrorDetail(status, inner_->FailureDetail());
         return status;
     }
     std::unique_ptr<Transport> inner_;
